Looking up a built-in image by name walks the whole array of images held in memory and compares names one at a time, so loading many images costs more as the built-in set grows. Make the lookup cost independent of how many images are installed, with the same image found for each name. It is fine if names are read once, when the images are set.

findBuiltIn runs over builtIn from index 0 and, for each entry, calls usable and then strcmp until one matches. A name that is not held in memory pays for the full pass before the caller can fall back to the folder. The TGA loader calls VImageSource::describe for its file name, and opening an image probably does the same lookup again, so the scan likely runs more than once per image. With 100 usable built-in images, asking for "missing.tga" makes 100 strcmp calls today. With an index keyed by name it becomes one hash lookup, which on average does not depend on the count.

setBuiltIn is the natural place to build that index, because it already visits every entry to report the bad ones. I considered a sorted array with binary search, but it needs a comparator and a stable sort to keep the order of duplicates, and a hash map says the same thing in less code. The map sits behind a function-local static, as the folder string does, so a call made during static initialisation still finds it constructed. With the map in place, builtIn and builtInCount have no further purpose.

Two details must not shift. The scan returns the first usable entry of a given name, and emplace leaves an existing key alone, so the first one still wins. Given three "a.tga" entries where the first has null bytes, both the scan and the map return the second. The map is also filled before the reporting loop starts, because VMessages::write can reach a sink that the program installed, and a sink that asks about an image should see the complete set, as it does now. A null images pointer still counts as zero entries and leaves the map empty.

The map copies the names but only points at the Image entries, so the array must outlive its use as before. One difference is that renaming an entry in the array after setBuiltIn has no effect until setBuiltIn is called again. A test should pin down the duplicate case above, a name that is absent, and that a second setBuiltIn call forgets the names of the first.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <unordered_map>
 
 #include "core/VMessages.h"
 
@@ -16,8 +16,11 @@
   return value;
 }
 
-const VImageSource::Image* builtIn = nullptr;
-std::size_t builtInCount = 0;
+// The usable images held in memory, by name.
+std::unordered_map<std::string, const VImageSource::Image*>& builtIns() {
+  static std::unordered_map<std::string, const VImageSource::Image*> value;
+  return value;
+}
 
 bool usable(const VImageSource::Image& image) {
   return image.name != nullptr && image.name[0] != '\0' && image.bytes != nullptr;
@@ -25,12 +28,8 @@
 
 // The usable image held in memory under exactly that name, or null.
 const VImageSource::Image* findBuiltIn(const char* name) {
-  for (std::size_t i = 0; i < builtInCount; ++i) {
-    if (usable(builtIn[i]) && std::strcmp(builtIn[i].name, name) == 0) {
-      return &builtIn[i];
-    }
-  }
-  return nullptr;
+  const auto found = builtIns().find(name);
+  return found != builtIns().end() ? found->second : nullptr;
 }
 
 const char* kindOf(mode_t mode) {
@@ -75,10 +74,16 @@
 const std::string& VImageSource::getFolder() { return folder(); }
 
 void VImageSource::setBuiltIn(const Image* images, std::size_t count) {
-  builtIn = images;
-  builtInCount = images != nullptr ? count : 0;
-  for (std::size_t i = 0; i < builtInCount; ++i) {
-    const Image& image = builtIn[i];
+  const std::size_t given = images != nullptr ? count : 0;
+  // Filled before any message is written; of images with the same name the first is kept.
+  builtIns().clear();
+  for (std::size_t i = 0; i < given; ++i) {
+    if (usable(images[i])) {
+      builtIns().emplace(images[i].name, &images[i]);
+    }
+  }
+  for (std::size_t i = 0; i < given; ++i) {
+    const Image& image = images[i];
     if (image.name == nullptr || image.name[0] == '\0') {
       VMessages::write(VMessages::msError, "Vuna: built-in image " + std::to_string(i) +
                                                " has no name; it is not used");
